The effects that should show a shock wave do not show one. The robot's attack, in both its gold and its blue form, draws its wave as the default soft spot, so the player sees a glowing ball that swells instead of a front running outwards. The bump, the bomb and the missile hit have no wave, and the transformation burst has no clear ring either. Give these effects thin, bright circles that widen and fade, while the robot's attack keeps a glow at its middle. One-shot effects must still end by themselves, and effect names must not change.

The robot's attack is where the gap is plainest. Its comment promises a shock wave, but the system named `wave` is created with `Look::Glow`. That look has no material of its own, so the particle system keeps its default, which the engine describes as additive soft spots. Scaling a soft spot from 1.5 to 15 units only gives a bigger soft spot: it is brightest in the middle and has no edge the eye can follow. The motion of a wave is there, but the shape is not.

The blasts lack the wave altogether. The bright core grows from 0.6 to 1.4 of its size, and the smoke follows directly after it. Nothing in that stretch marks a front that leaves the centre. The transformation burst colours its root system from white to pale blue and then goes on to the stars and the flash, so it has no distinct circle either.

The cause is that `Look` offers only a glow, a sparkle, a star and smoke. None of those is hollow, and no choice of size or colour makes a filled picture hollow. What is missing is a picture, so I add a fifth look, `Look::Ring`, and let the three places share it. The shared texture helper for particles offers a sparkle, a puff and a star, and I want to leave it alone, so the ring is drawn here with the public `engine::Texture` constructor.

I consider using a ring mesh instead, since `ArtShapes::Ring` exists. A mesh would need a component that scales it, fades it and restarts it whenever the effect is played again. A particle already does all of that: `Play` starts the children too, and size and colour over life are fields of the system. With a mesh I would also have to hide the ring between plays of a one-shot effect. The particle is the smaller and safer choice, at the price that the ring faces the camera and does not lie on the road.

The texture is 64 by 64 texels, white, with the shape held in alpha. The brightest line lies at `kRingRim`, 0.86 of the way from the centre to the edge of the picture. Alpha falls to zero over 0.12 on the outside and over 0.34 on the inside, and the falloff is squared. The outside is therefore sharp and the inside trails off, which reads as something moving outwards. The outer falloff ends at 0.98, short of the border, so the quad cannot show a straight cut where the circle touches its sides.

A few texels confirm this. Next to the centre the distance is about 0.02, which is far more than 0.34 from the rim, so alpha is 0 and the middle is empty. In column 59 of row 32 the distance is about 0.86, and alpha comes out at about 254. In the last column of the same row the distance is about 0.98, just past the end of the outer falloff, and alpha is 0 again.

The material is additive, because the wave is light and should brighten what it passes over. It is a function-local static in `MaterialFor`, built and shared in the same way as the others there, and the comment that counts the materials has to say four. The switch gets its own case, since a missing one would fall through to the empty pointer and silently give the soft spot again.

The sizes need care, because the rim does not sit at the border of the quad. If I set the particle size to 15, the visible circle would be only 12.9 across. I put the conversion into a helper, `SpreadRing`, which takes the diameters of the rim itself and divides by `kRingRim`. The texture and the helper use the same constant, so moving the rim later cannot make the two disagree. The helper also sets the speed to zero, so the circle widens without drifting.

For the robot's attack I keep the timing: 2.5 waves a second, each living 0.6 seconds. Today a particle starts at size 3 and is scaled from 0.5 to 5, so halfway through its life the spot is 8.25 across. With `SpreadRing(wave, 0.6f, 1.5f, 15.0f)` the quad has a full size of about 17.44 and is scaled from 0.1 to 1. Halfway that is about 9.59, and the rim on it is again 8.25 across. The reach stays as it is, and only the picture changes.

A hollow wave also takes away the light that the old spot cast over the robot. I add a steady `Glow` child one unit above the root to bring it back, in the same two colours as the wave. At 10 particles a second and at most 0.5 seconds of life, up to about five of them overlap, so their opacity is lowered to 0.4. That has to happen after `Colors`, which writes the opacity back to full. The wave itself stays on the root, because the game plays the system it finds there.

The blasts get one ring each, scaled by `big` like the core beside it. For a `big` of 1.5 the rim goes from 3 to 16.5 units across, and for 0.6 it goes from 1.2 to 6.6. The ring lives 0.45 seconds at any scale. It uses `OneShot` with a single particle, so it neither loops nor emits steadily. It takes its colour from between `fireAlt` and a pale yellow, so each blast keeps its own tint.

The transformation gets three rings, 0.12 seconds apart, in tints between pink and blue. `OneShot` assigns the burst list, so the two later bursts must be appended after that call. The last ring starts at 0.24 seconds and lives 0.5, so it is gone by about 0.74 seconds, well inside the system's duration of 2 seconds. The rings start 2 units above the root, level with the stars and the flash.

The cost is fill rate. The ring quad of the largest blast reaches about 19 units across, most of it transparent, and a software renderer still has to visit those pixels. I accept that because each blast has a single ring, and it lives under half a second. The ring look also adds one material, so its systems probably need a draw of their own. If this shows up in frame times, the end diameters are the first values to reduce.

A test should build each affected effect and check that it holds a system whose `sharedMaterial` is named `ParticleRing`. It should read that texture's pixels and pin a transparent centre, a transparent border and an almost opaque rim. For the blasts and the transformation it should advance the ring system past its last ring and expect `IsAlive()` to be false once the duration is over. For the robot's attack it should check that the root still carries the looping wave, in both colour forms.

@@ -22,11 +22,15 @@
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Texture.h"
 #include "race/ShieldAnim.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <vector>
 
 using engine::GameObject;
 using engine::ParticleBurst;
@@ -38,9 +42,41 @@
 
 // Chooses the material of a system. Glow has none here and leaves the particle system's own
 // default in place.
-enum class Look { Glow, Sparkle, Star, Smoke };
-
-// Creates all three materials on the first call and shares them between the systems, so a change
+enum class Look { Glow, Sparkle, Star, Smoke, Ring };
+
+// Where the brightest line of the ring picture lies, as a share of the way from its centre to its
+// edge. SpreadRing needs it too, to turn the width of the visible circle into a particle size.
+constexpr float kRingRim = 0.86f;
+
+// A thin white circle for shock waves, its shape held in the opacity.
+const std::shared_ptr<engine::Texture>& RingTexture() {
+    static const auto ring = [] {
+        constexpr int kSize = 64;
+        // The rim ends sharply on the outside and trails off on the inside, so the circle seems to
+        // run outwards. The outer falloff stops at 0.98, before the picture's edge, which would
+        // otherwise cut the circle off straight.
+        constexpr float kOuterFalloff = 0.12f;
+        constexpr float kInnerFalloff = 0.34f;
+        std::vector<uint8_t> rgba;
+        rgba.reserve(static_cast<size_t>(kSize) * kSize * 4);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                // The middle of the texel, from -1 to 1 across the picture.
+                const float dx = (static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f;
+                const float dy = (static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f;
+                const float offset = std::sqrt(dx * dx + dy * dy) - kRingRim;
+                const float falloff = offset > 0.0f ? kOuterFalloff : kInnerFalloff;
+                const float strength = std::max(0.0f, 1.0f - std::abs(offset) / falloff);
+                const auto alpha = static_cast<uint8_t>(strength * strength * 255.0f + 0.5f);
+                rgba.insert(rgba.end(), {255, 255, 255, alpha});
+            }
+        }
+        return std::make_shared<engine::Texture>(kSize, kSize, std::move(rgba), "ParticleRing");
+    }();
+    return ring;
+}
+
+// Creates all four materials on the first call and shares them between the systems, so a change
 // to one shows in each effect that uses it. It returns a reference, which is why even the empty
 // pointer for Glow has to be static.
 const std::shared_ptr<engine::Material>& MaterialFor(Look look) {
@@ -63,8 +99,15 @@
         m->transparent = true;
         return m;
     }();
+    // A shock wave is light, so it is added like the sparkle.
+    static const auto ring = [] {
+        auto m = engine::Material::Create(engine::ShaderKind::Additive, glm::vec4(1.0f), "ParticleRing");
+        m->texture = RingTexture();
+        return m;
+    }();
     static const std::shared_ptr<engine::Material> none;
     switch (look) {
+        case Look::Ring: return ring;
         case Look::Sparkle: return sparkle;
         case Look::Star: return star;
         case Look::Smoke: return smoke;
@@ -120,7 +163,18 @@
     s.colorOverLifeEnd = glm::vec4(1.0f, 1.0f, 1.0f, fadeTo);
 }
 
-// Fire, flash and smoke of a blast; big scales everything.
+// Makes each particle of a Ring system a circle that stays in place and widens over its life. from
+// and to are the diameters of the bright rim, not of the particle: the rim lies a little inside
+// the particle's edge, so the particle has to be larger than the circle it shows.
+void SpreadRing(ParticleSystem& s, float lifetime, float from, float to) {
+    s.startLifetime = lifetime;
+    s.startSpeed = 0.0f;
+    s.startSize = to / kRingRim;
+    s.sizeOverLifeStart = from / to;
+    s.sizeOverLifeEnd = 1.0f;
+}
+
+// Fire, flash, shock wave and smoke of a blast; big scales everything.
 void Blast(GameObject& root, float big, uint32_t fire, uint32_t fireAlt) {
     // Burst counts grow with big and are cut to whole numbers: 0.6 gives 10 fire particles, 6
     // puffs and 9 sparks, while 1.5 gives 27, 15 and 24. Lifetimes do not scale, so large and
@@ -147,6 +201,13 @@
     core.sizeOverLifeStart = 0.6f;
     core.sizeOverLifeEnd = 1.4f;
     Colors(core, 0xFFC040, 0xFFA020);
+    // A single ring runs out from the centre and fades within half a second. It takes its tint
+    // from the fire, so each blast keeps its own colour.
+    ParticleSystem& wave = *ChildSystem(root, "Wave", Look::Ring, {0.0f, 0.5f * big, 0.0f});
+    OneShot(wave, 0.6f, 1);
+    SpreadRing(wave, 0.45f, 2.0f * big, 11.0f * big);
+    Colors(wave, fireAlt, 0xFFF4C0);
+    wave.startColor.w = wave.startColorAlt.w = 0.8f;
     ParticleSystem& smoke = *ChildSystem(root, "Smoke", Look::Smoke);
     OneShot(smoke, 2.0f, static_cast<int>(10 * big));
     smoke.shape = ParticleShape::Hemisphere;
@@ -220,8 +281,17 @@
         s.drag = 3.0f;
         s.sizeOverLifeEnd = 0.2f;
         Colors(s, 0xFFFFFF, 0x8CE8FF);
-        // The stars and the flash start 2 above the root, at about the middle of a robot or car
-        // and not at its feet.
+        // The rings, the stars and the flash start 2 above the root, at about the middle of a
+        // robot or car and not at its feet.
+        ParticleSystem& rings = *ChildSystem(*root, "Rings", Look::Ring, {0.0f, 2.0f, 0.0f});
+        OneShot(rings, 2.0f, 1);
+        // Two more rings follow the first, 0.12 seconds apart. The last is gone after about 0.74
+        // seconds, while the stars are still flying.
+        rings.bursts.push_back(ParticleBurst{0.12f, 1});
+        rings.bursts.push_back(ParticleBurst{0.24f, 1});
+        SpreadRing(rings, 0.5f, 2.0f, 14.0f);
+        // Each ring gets a tint of its own between pink and blue.
+        Colors(rings, 0xFF6FC2, 0x8CE8FF);
         ParticleSystem& stars = *ChildSystem(*root, "Stars", Look::Star, {0.0f, 2.0f, 0.0f});
         OneShot(stars, 2.0f, 18);
         stars.shape = ParticleShape::Sphere;
@@ -456,16 +526,25 @@
     } else if (name == "FX_pellogongji_hg" || name == "FX_tarvobianshen01") {
         // The robot's attack: a shock wave and sparks (gold, or blue for Cassar's).
         const bool blue = name == "FX_tarvobianshen01";
-        ParticleSystem& wave = *System(*root, Look::Glow);
+        const uint32_t deep = blue ? 0x3A8CFF : 0xFFB020;
+        const uint32_t pale = blue ? 0x8CE8FF : 0xFFE27A;
+        ParticleSystem& wave = *System(*root, Look::Ring);
         // One wave starts every 0.4 seconds and lives 0.6, so a new one sets out before the last
-        // has gone. Each spreads from 1.5 to 15 across, half to five times its size of 3.
+        // has gone. Each spreads from 1.5 to 15 across.
         wave.emissionRate = 2.5f;
-        wave.startLifetime = 0.6f;
-        wave.startSpeed = 0.0f;
-        wave.startSize = 3.0f;
-        wave.sizeOverLifeStart = 0.5f;
-        wave.sizeOverLifeEnd = 5.0f;
-        Colors(wave, blue ? 0x3A8CFF : 0xFFB020, blue ? 0x8CE8FF : 0xFFE27A);
+        SpreadRing(wave, 0.6f, 1.5f, 15.0f);
+        Colors(wave, deep, pale);
+        // The rings are hollow, so a glow of its own lights the middle they set out from.
+        ParticleSystem& glow = *ChildSystem(*root, "Glow", Look::Glow, {0.0f, 1.0f, 0.0f});
+        glow.emissionRate = 10.0f;
+        glow.startLifetime = {0.3f, 0.5f};
+        glow.startSpeed = 0.0f;
+        glow.startSize = {4.0f, 5.5f};
+        glow.sizeOverLifeStart = 0.8f;
+        glow.sizeOverLifeEnd = 1.2f;
+        Colors(glow, deep, pale);
+        // Up to about five of these overlap, so each is kept faint to leave the robot visible.
+        glow.startColor.w = glow.startColorAlt.w = 0.4f;
         ParticleSystem& sparks = *ChildSystem(*root, "Sparks", Look::Sparkle, {0.0f, 1.0f, 0.0f});
         sparks.emissionRate = 40.0f;
         sparks.shape = ParticleShape::Hemisphere;
